When a choice list holds more choices than its frame has rows, the frame looks the same as that of a complete list. The user cannot tell that there are further choices, nor how many, without moving the highlight past the edge. The bottom border should say how many choices are hidden above and how many below, in the frame's own style. In a frame too narrow for the numbers, bare arrows should stand in if they fit, otherwise the border stays plain. Complete lists, titles, rows and click results must stay as they are.

Draw fills the rectangle, draws a single-line frame, puts the title on the top border and then walks the rows inside. Row 0 shows choice top_, and the loop stops either at r.H - 2 rows or when index reaches count_. Nothing in it compares the last index drawn with count_, so a list that stops because the rectangle is full looks exactly like a list that stops because it has run out of choices.

Take 20 choices in a rectangle {0, 0, 24, 10} with top_ at 3. The loop runs over 8 rows and shows choices 3 to 10. Three choices lie above and nine below, but the bottom border at y 9 is an unbroken line. A user who is completing a word may well conclude that the wanted entry does not exist. Both numbers can be had from top_, count_ and the rectangle, so no new state is needed and the class's interface can stay as it is.

I put the information on the bottom border, near its right end. The top border already carries the title, and placing the upper count there would mean shortening the title whenever the list scrolls. The title would then change its length as the user presses Down, which is distracting and alters something that works today. With both counts on the bottom border, the title keeps its present room.

The painter header also declares DrawVScrollBar, which could take over the right border. I prefer numbers because a bar with arrows at both ends leaves few cells for a thumb in a list this short, and it would only hint at how much is hidden. A count answers the question directly: nine more below is worth scrolling through, while nine hundred more calls for typing another letter.

The number hidden below has to come from the rectangle and not from Rows(), because the rectangle is what limits the loop. The owners in picker.cpp and completion.cpp work with Rows(), and the picker makes its frame Rows() + 2 high, so the two normally agree. If an owner passes a shorter frame, though, only the rectangle gives the true count. Draw and ChoiceAt both write H - 2 by hand today, and the new text would be a third user of that formula. I therefore give it one small helper, rowsInside, so that the rows drawn, clicked and counted cannot drift apart. It clamps at zero, which changes nothing for ChoiceAt, since its row >= 0 test already rejects every row when the limit is zero or less.

The width needs similar care. The title starts two cells in and may take r.W - 4 cells, which leaves each corner and one line cell beside it untouched. The new text should respect the same margins, so borderRoom holds that formula for both. It is clamped at zero, and the title's condition becomes textRoom > 0, which is true exactly when r.W > 4 is true now. The cast to std::size_t therefore stays safe and the title is cut at the same place as before.

For the example, hiddenNote(3, 9, 20) gives " ↑3 ↓9 ", which is 7 cells wide. It starts at x 15 and ends at x 21, so the line cell at x 22 and the corner at x 23 remain. At the top of the same list, with top_ at 0, the upper part is left out and the text is " ↓12 ". The blanks at both ends separate it from the border line.

ChoiceFrameWidth lets its most argument win over the minimum width, so narrow frames do occur. With r.W at 9 the room is 5 cells, and " ↑3 ↓9 " does not fit. Cutting the text could turn ↓12 into ↓1, which is worse than saying nothing. So the counts appear whole or not at all, and " ↑↓ " with its 4 cells takes their place. With r.W at 7 the room is 3 cells, so even that is dropped and the border stays plain. I measure with base::TextCells because the arrows take several bytes in UTF-8.

A frame with no rows inside is the remaining odd case. With r.H at 1 the bottom border would be the top line, and the text could overwrite the title, so I draw it only when rows is positive. When every choice is shown, top_ is 0 and count_ - top_ - rows is zero or negative. Both parts are then skipped, and Text receives an empty string and changes nothing.

A test should draw 20 choices at the top, in the middle and at the end, and read the bottom border each time, including the plain cell beside the corner. It should also cover a list that fits exactly, the widths 9 and 7, and a long title that keeps its length after scrolling. A click on the new text must still give std::nullopt: its y is the bottom border, where row equals rowsInside(frame) and so lies outside. Existing tests that compare the bottom border of an overlong list, if there are any, still have to be checked.

@@ -2,16 +2,50 @@
  * Keeps a highlighted choice and a scroll position over a list known only by its length, and draws
  * the visible part in a frame. Changes of selection, length or room end in keepInView, which
  * adjusts top_; Reset simply zeroes both positions. ChoiceAt and Draw map rows to choices in the
- * same way, so a click finds the choice drawn there if both get the same rectangle.
+ * same way, so a click finds the choice drawn there if both get the same rectangle. Draw also notes
+ * on the bottom border how many choices lie above and below the rows it shows.
  */
 #include "ui/choice_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/unicode.h"
 #include "base/width.h"
 
 namespace ui {
+
+namespace {
+
+// The rows for choices inside frame, between its top and bottom borders.
+int rowsInside(const Rect& frame) { return std::max(frame.H - 2, 0); }
+
+// The cells that text on a border may take: each corner and the line cell beside it stay as they are.
+int borderRoom(const Rect& frame) { return std::max(frame.W - 4, 0); }
+
+// The text about the choices out of sight, at most room cells wide. With 3 above and 12 below it is
+// " ↑3 ↓12 "; a side that hides none is left out. Where the numbers do not fit, the arrows stand
+// alone, as in " ↑↓ ", and where those do not fit either, the text is empty. A number is never cut,
+// since ↓12 would then read as ↓1.
+std::string hiddenNote(int above, int below, int room) {
+  std::string counts;
+  std::string arrows;
+  if (above > 0) {
+    counts += " ↑" + std::to_string(above);
+    arrows += "↑";
+  }
+  if (below > 0) {
+    counts += " ↓" + std::to_string(below);
+    arrows += "↓";
+  }
+  if (counts.empty()) return {};
+  counts += ' ';
+  if (base::TextCells(counts) <= room) return counts;
+  arrows = ' ' + arrows + ' ';
+  return base::TextCells(arrows) <= room ? arrows : std::string{};
+}
+
+}  // namespace
 
 bool BeginsFolded(std::string_view text, std::string_view prefix) {
   return base::FoldCase(text).starts_with(base::FoldCase(prefix));
@@ -86,7 +120,7 @@
 std::optional<int> ChoiceList::ChoiceAt(const Rect& frame, int x, int y) const {
   // The frame's top border takes one line, so with frame.Y at 5 a click at y 6 is row 0.
   const int row = y - frame.Y - 1;
-  const bool inside = x > frame.X && x < frame.X + frame.W - 1 && row >= 0 && row < frame.H - 2;
+  const bool inside = x > frame.X && x < frame.X + frame.W - 1 && row >= 0 && row < rowsInside(frame);
   if (!inside || top_ + row >= count_) return std::nullopt;
   return top_ + row;
 }
@@ -98,14 +132,20 @@
   const tty::Style selected = th.Style("completion.selected");
   p.Fill(r, U' ', item);
   DrawFrame(p, r, FrameSingle, frame);
-  // The width check also keeps r.W - 4 positive before the cast to an unsigned type.
-  if (!title.empty() && r.W > 4) {
-    p.Text(r.X + 2, r.Y, title.substr(0, base::FitPrefix(title, static_cast<std::size_t>(r.W - 4))), frame);
+  const int textRoom = borderRoom(r);
+  if (!title.empty() && textRoom > 0) {
+    p.Text(r.X + 2, r.Y, title.substr(0, base::FitPrefix(title, static_cast<std::size_t>(textRoom))), frame);
   }
   const int inner = r.W - 2;
   // The rectangle sets the number of rows here, not Rows(), so the highlight is sure to show only
   // if r.H is at least Rows() + 2.
-  for (int row = 0; row < r.H - 2; ++row) {
+  const int rows = rowsInside(r);
+  // Without a row inside, the bottom border may be the line that holds the title.
+  if (rows > 0) {
+    const std::string note = hiddenNote(top_, count_ - top_ - rows, textRoom);
+    p.Text(r.X + r.W - 2 - base::TextCells(note), r.Y + r.H - 1, note, frame);
+  }
+  for (int row = 0; row < rows; ++row) {
     const int index = top_ + row;
     if (index >= count_) break;
     ChoiceRow line{{r.X + 1, r.Y + 1 + row, inner, 1}, index, index == selected_, index == selected_ ? selected : item};
